Scripted input mixes up repeated presses. When a script or test queues two clicks for the same time, or the same key twice for the same time, both presses play first and both releases follow. Game code then sees a button go down twice without coming up in between, so a double click or a repeated Backspace is not played as a player would do it. Let each such click or key press finish before the next one of the same button or key begins. The second press will therefore arrive one frame later than today. Different keys queued together should still go down together.

Click and PressKey each queue two events: a press at t and a release at t + 1e-6. Both go through At, which uses upper_bound to place an event behind everything whose time is equal or earlier. That rule is right for single events, because it keeps insertion order. It goes wrong for pairs, because the second pair's press has the same time as the first pair's press and therefore lands ahead of the first pair's release.

Take Click(0, a) followed by Click(0, b). After the first call the queue holds a press at 0 and a release at 1e-6. The second call puts its press at 0, behind the first press but before that release, and its own release at 1e-6, behind the first release. The queue now reads press a, press b, release a, release b.

Poll hands out at most one press or release of the pointer per frame, so those four events take four frames in exactly that order. A reader sees the button go down in two successive frames and then come up in two successive frames. Nothing in that sequence is a complete second click, and the release at a comes after the pointer has already pressed at b.

PressKey has the same shape and the same fault. PressKey(0, Key::Backspace) called twice gives down, down, up, up. This is an easy mistake to make from a script, because the script runner queues its steps at the current game time, and two steps handled at one moment share that time. A caller can avoid it today only by spacing the times by hand, which means knowing about the 1e-6 offset inside this code.

The wanted order is press a, release a, press b, release b. One way to get it is to push the second pair back until the first release has passed. I reject that because it reorders other events. With two Backspaces and then a TypeText, all at t, the text would be placed at t while the second Backspace had moved to t + 1e-6, so the text would overtake a key that was queued before it.

Moving the pending release forward has no such effect. When a new press arrives at t and a release of the same control waits just after t, I re-time that release to t and insert it before adding the new press. The presses and the text keep the order in which they are queued today, and only the release that was in the way changes place. The new press still has time t, and its own release still goes to t + 1e-6.

For the two clicks, the second call now finds release a at 1e-6, moves it to 0 behind press a, then adds press b at 0 and release b at 1e-6. Polled frame by frame as time advances, this gives press a, release a, press b, release b. The whole sequence still takes four frames, but press b arrives in the third frame instead of the second. That is a visible difference for a caller who counts frames.

The search has to be narrow. I look only at events later than t and no later than t + kReleaseDelay, and only at presses and releases of the same control. If a script holds a key by queueing its own KeyDown at 0 and KeyUp at 5, a PressKey at 2 must not pull that KeyUp three seconds forward. With the bounded window, the KeyUp at 5 lies far outside it and stays where it is.

The upper bound must be inclusive, because the usual pending release sits at exactly t + 1e-6. FirstAfter returns the first event strictly later than the time it is given, so using FirstAfter(events, time + kReleaseDelay) as the end of the search range includes an event at that exact time. The release time is computed with the same expression from the same t, so equal inputs give equal doubles.

There is a mirrored case: a click is already queued slightly later than the new one. With Click(1e-6, b) first and Click(0, a) second, the new release would also be due at 1e-6 and would land behind press b, so the two clicks would overlap again. If the next stroke event in the window is a press, I therefore insert the new release directly in front of it, with that press's time. The list stays sorted, because whatever stands before that position is no later than it.

The same control means the same button id for pointer events and the same Key for key events. PressKey(t, Key::A) and PressKey(t, Key::D) do not match each other, so their presses stay side by side at t and both releases follow, as they do now. That matters because a script may want two keys down together, for example to steer and boost at once.

The logic belongs in one place, since Click and PressKey need exactly the same treatment. I put it in a file-local InsertStroke that works on the event list, and At shares the FirstAfter search with it. The header needs nothing new, because both members can pass events_ in directly. Poll already classifies pointer, finger and key events with inline comparisons, so it can use the same small predicates, and the two pieces of code cannot drift apart on what counts as a press or release.

A single click or key press is unaffected when no event of its control lies in the window: its press goes to t and its release to t + 1e-6 as before. The script runner's habit of queueing a click at now, text at now + 2e-6 and Return at now + 3e-6 also keeps its order, because each of those events falls behind the previous one. Three or more clicks at one time work by repetition: each call finds the one release still waiting after t and moves it up.

A test should queue Click twice at one time with different positions, poll four times with advancing time, and expect down, up, down, up with the matching positions. The same test with PressKey and one key covers the other caller. I would add two Backspaces followed by text at one time, to pin that the text stays behind the second press, and two different keys at one time, to pin that both go down in the first poll. A long hand-queued hold with a PressKey in the middle guards the window.

@@ -1,7 +1,9 @@
 /*
  * Gathers raw input events once per frame and folds them into the touches, buttons, keys and text
  * that game code reads. ScriptedInput keeps a time-sorted list, and its Poll hands out what is due
- * while spreading presses and releases over frames. InputSystem::BeginFrame clears the one-frame
+ * while spreading presses and releases over frames. Clicks and key presses go into that list as
+ * whole strokes, so that repeating one at the same time does not mix their presses and releases.
+ * InputSystem::BeginFrame clears the one-frame
  * state, polls the sources into frameEvents, applies those events in order and then runs the UI
  * event system. The functions in namespace Input read the result from the current world's system.
  */
@@ -9,25 +11,89 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 
 namespace vx::engine {
 
+namespace {
+
+using TimedEvents = std::vector<std::pair<double, InputEvent>>;
+
+// How far behind its press the release of a click or key press is queued. The tiny offset only
+// fixes the order; ScriptedInput::Poll does the parting into frames.
+constexpr double kReleaseDelay = 1e-6;
+
+bool IsPointerStroke(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerUp;
+}
+
+bool IsFingerStroke(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::TouchDown || e.kind == InputEvent::Kind::TouchUp;
+}
+
+bool IsKeyStroke(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+}
+
+// Whether both events press or release the same mouse button or the same key.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    if (IsPointerStroke(a)) return IsPointerStroke(b) && a.id == b.id;
+    return IsKeyStroke(a) && IsKeyStroke(b) && a.key == b.key;
+}
+
+// The first event later than `time`. Inserting there puts an event with an equal time behind those
+// already queued, so insertion order is kept.
+TimedEvents::iterator FirstAfter(TimedEvents& events, double time) {
+    return std::upper_bound(events.begin(), events.end(), time,
+                            [](double t, const auto& p) { return t < p.first; });
+}
+
+// The first press or release of the same control as `e` that is later than `time` by at most
+// kReleaseDelay, or end().
+TimedEvents::iterator NextStroke(TimedEvents& events, double time, const InputEvent& e) {
+    auto last = FirstAfter(events, time + kReleaseDelay);
+    auto it = std::find_if(FirstAfter(events, time), last,
+                           [&](const auto& p) { return SameControl(p.second, e); });
+    return it == last ? events.end() : it;
+}
+
+// Queues `press` at `time` and `release` right behind it, kept apart from other strokes of the
+// same control that are due at about the same time.
+void InsertStroke(TimedEvents& events, double time, const InputEvent& press, const InputEvent& release) {
+    auto next = NextStroke(events, time, release);
+    if (next != events.end() && next->second.kind == release.kind) {
+        // An earlier stroke still waits for its release, which moves up in front of the new press.
+        // Delaying the new press instead would let text queued after it overtake it.
+        InputEvent pending = std::move(next->second);
+        events.erase(next);
+        events.insert(FirstAfter(events, time), {time, std::move(pending)});
+    }
+    events.insert(FirstAfter(events, time), {time, press});
+
+    next = NextStroke(events, time, release);
+    if (next != events.end() && next->second.kind == press.kind) {
+        // Another stroke begins before the usual release time, so this one ends just ahead of it.
+        events.insert(next, {next->first, release});
+    } else {
+        const double releaseTime = time + kReleaseDelay;
+        events.insert(FirstAfter(events, releaseTime), {releaseTime, release});
+    }
+}
+
+}  // namespace
+
 void ScriptedInput::At(double time, InputEvent e) {
-    // upper_bound finds the first event later than `time`, so an event with an equal time lands
-    // behind those already there and insertion order is kept.
-    auto it = std::upper_bound(events_.begin(), events_.end(), time,
-                               [](double t, const auto& p) { return t < p.first; });
-    events_.insert(it, {time, std::move(e)});
-}
-
-// The tiny offset only fixes the order. Poll does the parting: it ends its batch at a second press
-// or release of the pointer, even when both are due.
+    events_.insert(FirstAfter(events_, time), {time, std::move(e)});
+}
+
+// Poll parts the press from the release: it ends its batch at a second press or release of the
+// pointer, even when both are due. Clicks queued for one time play one after the other.
 void ScriptedInput::Click(double t, Vector2 p) {
-    At(t, {InputEvent::Kind::PointerDown, 0, p});
     // Released in the next frame: the press and the release are seen as two frames.
-    At(t + 1e-6, {InputEvent::Kind::PointerUp, 0, p});
+    InsertStroke(events_, t, {InputEvent::Kind::PointerDown, 0, p}, {InputEvent::Kind::PointerUp, 0, p});
 }
 
 void ScriptedInput::TypeText(double t, const std::string& text) {
@@ -39,14 +105,16 @@
 void ScriptedInput::PressKey(double t, Key k) {
     InputEvent d{InputEvent::Kind::KeyDown};
     d.key = k;
-    At(t, d);
     InputEvent u{InputEvent::Kind::KeyUp};
     u.key = k;
-    At(t + 1e-6, u);
+    // The same key queued again for this time goes down only after this release. Other keys are
+    // independent and can go down together with it.
+    InsertStroke(events_, t, d, u);
 }
 
 void ScriptedInput::Poll(double now, std::vector<InputEvent>& out) {
-    // At most one press or release per pointer per frame, so that a click spans two frames.
+    // At most one press or release per pointer per frame, so that a click spans two frames and a
+    // second click queued for the same time starts in the third.
     bool pointerSeen = false;
     // Fingers are tracked by id, so two can go down in one frame, while all pointer buttons share
     // one flag.
@@ -55,9 +123,9 @@
     std::size_t i = 0;
     while (i < events_.size() && events_[i].first <= now) {
         const InputEvent& e = events_[i].second;
-        const bool pointer = e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerUp;
-        const bool finger = e.kind == InputEvent::Kind::TouchDown || e.kind == InputEvent::Kind::TouchUp;
-        const bool key = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+        const bool pointer = IsPointerStroke(e);
+        const bool finger = IsFingerStroke(e);
+        const bool key = IsKeyStroke(e);
         // Stopping also holds back whatever is queued behind the blocked event. With a press, a
         // release and text all due, the first Poll gives the press and the second gives the
         // release and the text.
